On the title screen the collector's clank sounds equally loud in both speakers wherever the collector is walking, so the sound seems detached from the figure crossing the canvas. Make the clank follow the collector: even in the middle, and quieter in the far speaker towards either edge, though still audible there. When the mouth clanks should not change, nor should other sounds.

When the mouth goes from open to shut on the canvas, boca_y_clank calls sonido_metal.play() and returns true. That call plays the stereo buffer as it was generated, and sonido_metal carries the same value in both channels. The clank is therefore equally loud on the left and on the right, whether prota.x is 0 or SCREEN_W. The position is already at hand, because the same condition that silences the clank off the canvas reads prota.x, but nothing passes it on to the sound.

The simplest way to place the sound is the mixer's own panning. Sonido::play() returns the channel it started on, and the present code discards that value. SDL_mixer.h already arrives through the sound headers, so Mix_SetPanning can act on that channel. Separate left and right versions of the clank would need extra buffers and would give a few fixed positions instead of a smooth movement. I keep the near speaker at 255 and lower the far one in a straight line, so neither side gets louder than it is today. The far side stops at a quarter of full volume instead of zero, because a listener with a single earpiece should still hear the clank at the edge.

With SCREEN_W at its initial 1008, take a clank at x = 252. Today both sides play at full volume. With the change, lado is -0.5, the left side stays at 255 and the right side gets 255 * 0.625, truncated to 159. At x = 0 the right side falls to 63, and at x = 1008 the left side does. At x = 504 both values are 255, so a clank in the middle sounds exactly as it does now. Dividing by SCREEN_W at the moment of the clank also keeps the balance right after the window changes size.

Two cases need care. play() returns -1 when no channel is free or there is no sound, and that value must not reach Mix_SetPanning, so the function returns first. The other case is what remains on the channel afterwards. SDL_mixer unregisters a channel's effects when playback on it finishes, so the next sound to use that channel starts without the panning. The range of x needs no clamp, because boca_y_clank has already returned for x below 0 or above SCREEN_W. The panning is set once per clank and does not follow the collector while the sound rings. That is probably unnoticeable, since the collector covers only 260 pixels per second.

The return value of boca_y_clank still depends only on the mouth and on x, even when nothing could be played, so the existing expectations on it continue to hold. The balance itself is internal to this file, so a test would have to observe it in the mixed output. The points worth pinning down there are equal sides at the middle, a quieter right side at x = 0, the mirror image at SCREEN_W, and an unpanned sound on the same channel afterwards.

@@ -49,6 +49,34 @@
     else if (antes == RATA_VOLVIENDO && rata.timer > 0.8) rata.estado = RATA_ESCONDIDA;
     if (rata.estado != antes) rata.timer = 0;
 }
+
+// What the speaker farther from the collector keeps of the clank at the very edge of the canvas.
+// Above 0, so that someone listening on one side only still hears it.
+constexpr double CLANK_LEJOS = 0.25;
+
+// Volume of each speaker, 0 to 255.
+struct Balance {
+    int izq = 255, der = 255;
+};
+
+// For a collector at x, from 0 to SCREEN_W: both speakers full in the middle, the far one falling
+// in a straight line to CLANK_LEJOS at the edge. The near one stays full, so no side gets louder.
+Balance balance_clank(double x) {
+    const double lado = 2 * x / SCREEN_W - 1;  // -1 left edge, 0 middle, 1 right edge
+    const int lejos = static_cast<int>(255 * (1 - (1 - CLANK_LEJOS) * std::fabs(lado)));
+    Balance b;
+    (lado < 0 ? b.der : b.izq) = lejos;
+    return b;
+}
+
+void sonar_clank(double x) {
+    const int canal = sonido_metal.play();
+    if (canal < 0) return;  // no free channel, or no sound
+    const Balance b = balance_clank(x);
+    // The mixer drops the panning when the channel finishes, so the next sound on it is not
+    // affected.
+    Mix_SetPanning(canal, static_cast<Uint8>(b.izq), static_cast<Uint8>(b.der));
+}
 }  // namespace
 
 ProtaTitulo nuevo_prota() {
@@ -72,7 +100,7 @@
     const bool antes = prota.boca_abierta;
     prota.boca_abierta = std::sin(16 * t_global) > 0;
     if (!antes || prota.boca_abierta || prota.x < 0 || prota.x > SCREEN_W) return false;
-    sonido_metal.play();
+    sonar_clank(prota.x);
     return true;
 }
 
